The overload of `write_compact` that returns a string starts from an empty one and lets it grow while the JSON text is written, so a large answer is reallocated and copied several times on the way. The string should have room for about the whole text before writing starts. The text itself must stay byte for byte the same. Strings that need escapes may still cause some growth.

The returning overload of `write_compact` declares an empty `std::string out` and hands it to the appending overload. The string knows nothing about the size of the value, so each time its capacity runs out it allocates a larger buffer and copies everything written so far. The bridge builds its answers through this overload, and a value can hold tens of thousands of records, so the repeated copying falls on the largest texts. The size can be worked out from the value beforehand, because it already holds every key, string and number.

I want a file-local function that walks the value and returns the room its compact form needs, and a single `reserve` with that result. A fixed initial capacity would be simpler, but it would be wasteful for small answers and too small for big ones. The reservation belongs in the returning overload only. The appending overload receives a string that the caller owns and may already have filled, and it presumably calls itself for nested values, so reserving there would repeat the walk at every level.

The estimate should lean slightly high, because a shortfall of one byte costs another allocation and a full copy. Strings count their bytes plus two quotes, and each element or member counts one comma, which is one too many in a container that is not empty. A boolean counts five characters. Integers are worth counting digit by digit: a flat 20 characters each would reserve roughly ten times too much for an array of one-digit numbers. Dividing by ten until the value reaches zero also works for negative integers, since C++ division truncates towards zero, and the sign adds one. A double counts 24 characters, enough for a sign, 17 digits, the point and either a three-digit exponent with its sign or the leading zeros of a small decimal. Formatting it twice to learn the exact length would cost more than the spare bytes.

Escapes are left out on purpose, because finding them means scanning every string twice. For `{"id":7,"on":true}`, the present code starts with no reservation, while the new code reserves 20 characters and the text uses 18. For a string of 1000 bytes that contains ten newlines, the new code reserves 1002 characters, but the text needs 1012, so the string may still grow during writing. That affects only the allocation, since appending works as before.

The result has the same bytes as today, and a caller can notice only a different capacity, possibly with a little unused space when the value holds many doubles. The walk recurses one level per nested container, so it should reach the same depth as the writing itself. A test should pin the exact text for a nested value with empty containers, the smallest 64-bit signed integer, a long double and a string with escapes. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -49,6 +49,45 @@
   std::array<char, 24> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
+}
+
+// The number of decimal digits, without the sign.
+template <class Integer>
+std::size_t integer_size(Integer value) {
+  std::size_t size = 1;
+  while ((value /= 10) != 0) ++size;
+  return size;
+}
+
+// The room to reserve for the compact form. Never too small, except that escapes in strings and
+// keys are not counted: finding them would mean scanning all text twice.
+std::size_t compact_size(const Value& value) {
+  // The two quotes or brackets around a string, array or object.
+  std::size_t size = 2;
+  switch (value.kind()) {
+    case Kind::Null:
+      return 4;
+    case Kind::Bool:
+      return 5;
+    case Kind::UInt:
+      return integer_size(*value.as_uint());
+    case Kind::Int:
+      return 1 + integer_size(*value.as_int());
+    case Kind::Double:
+      // The longest text of write_float, e.g. "-2.2250738585072014e-308".
+      return 24;
+    case Kind::String:
+      return size + value.as_string()->size();
+    case Kind::Array:
+      for (const Value& element : *value.as_array()) size += compact_size(element) + 1;
+      return size;
+    case Kind::Object:
+      // Besides its key and value a member takes two quotes, a colon and a comma.
+      for (const auto& [key, member] : *value.as_object())
+        size += key.size() + 4 + compact_size(member);
+      return size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -197,6 +236,7 @@
 
 std::string write_compact(const Value& value) {
   std::string out;
+  out.reserve(compact_size(value));
   write_compact(value, out);
   return out;
 }
